The descriptions of keychain failures leave out what a reader needs to act on them. An oversized item is reported without the permitted size, an invalid service, account or label without the rule it breaks, and an unrecognised status without its number. The other failure texts are nearly as terse, apart from the one for a cancelled prompt, which is fine as it is. Please make these messages state the limit, rule, number, likely cause or next step. Keep the current wording as the opening of each message, and leave which status each call returns unchanged.

keychainStatusDescription is where a numeric status becomes something a person can read. Most of its texts stop at the bare fact. That is enough for success and for userCanceled, because "the request was cancelled at the keyring's prompt" already tells the reader what happened and who did it. For the other statuses, the code knows more than the message says.

The clearest loss is in the default branch. The comment there already admits that KeychainStatus is a plain integer and that a number such as 1 can arrive. Yet the branch returns "the keyring answered with an unknown status" and discards the number. The number is the only information available in that case, so two different unknown statuses give identical messages. With the new text, status 1 gives "the keyring answered with an unknown status: 1", and status -7 ends in -7 instead.

dataTooLarge has a similar gap. An add with 1048577 bytes is refused, because the check is data.size() > maximumItemDataSize and the constant is 1048576. Today the description is only "the data is too large for the keyring", so the reader cannot tell whether the data is one byte over or a hundred times over. The new text continues with "an item holds at most 1048576 bytes". The words "at most" matter here, because exactly 1048576 bytes still pass, and I note that link beside the check in add.

I build that number from maximumItemDataSize with std::to_string instead of typing it into the string. A literal would be shorter, but it would become wrong without any warning if the constant ever changed. The function already returns std::string, so a composed message needs no change to its signature. I also include <string> directly, since this code now calls std::to_string itself and should not depend on another header to provide it.

For invalidParameter, the present message says that a service, account or label is not text the keyring keeps, but not what such text is. isKeychainText defines it exactly: no NUL byte, and valid UTF-8. A service name with a NUL in the middle can look perfectly normal when printed, so the current message would leave someone staring at a name that seems fine. The new message adds that the text must be valid UTF-8 without a NUL character. It cannot say which of the three strings is at fault or which half of the rule failed, because the function receives only the status. Reporting that would need a different interface, which is more than this needs.

The rule then exists twice, once as code and once as words. I considered sharing a constant between them, but a string cannot drive the test, so a constant would only move the duplication. A short comment at isKeychainText, and another at the message, tell whoever changes one to look at the other.

notAvailable is slightly misleading at the moment. It says that no keyring daemon of this session answered, but the status is also used when a daemon goes away or misses the deadline during a call. Someone who can see the daemon running would probably distrust the message. I keep its opening and add those two possibilities. authFailed gets its likely causes in the same way: a wrong password, or a program that is not allowed in.

duplicateItem and itemNotFound both depend on what counts as the same item, and that is the service and the account. The label plays no part, so a duplicate may appear in a keyring manager under an unfamiliar label. Naming the service and account in both messages tells the reader which values to compare. For interactionNotAllowed the next step is obvious, so the message now says to unlock the keyring and try again. internalComponent is the catch-all status, and its message now says that no other status describes the error, which at least stops a reader from looking for a more specific one.

I keep every existing sentence as the opening and put the detail after it, instead of rewording the messages. Any code or test that looks for the current wording as a prefix or a substring still matches. A comparison against a whole string would not, so uses of keychainStatusDescription still have to be checked for that. It is also worth checking whether a caller already prints the number next to the description, because an unknown status would then show it twice. That would be harmless, and better than losing it.

These messages may end up in error reports, so they must never carry a secret. The only values I insert are a compile-time limit and the status number, and the function has no access to item data or names. The checks in add keep their order and results, so a caller that branches on the status sees no difference; only the text changes.

A test should pin down the parts that can go wrong. The description of dataTooLarge should contain std::to_string(maximumItemDataSize), and the descriptions of 1 and -7 should differ and contain their numbers. The invalidParameter text should mention both UTF-8 and NUL. The texts for success and userCanceled should stay exactly "no error" and "the request was cancelled at the keyring's prompt".

@@ -1,5 +1,6 @@
 /*
- * Describes keychain statuses in words, tests whether names are acceptable, and implements the
+ * Describes keychain statuses in words, giving the rule, limit, cause or number behind a failure
+ * where that helps the reader, tests whether names are acceptable, and implements the
  * in-memory keychain as a mutex-guarded map from identity to item. Its four keychain calls keep
  * one order: take the lock, answer the set refusal if there is one, check names and any data size,
  * and only then use the map, so a failing call changes no item. plant and item pass over the
@@ -8,29 +9,51 @@
  */
 #include "Platform/System/Keychain.hpp"
 
+#include <string>
+
 #include "Platform/Core/Text.hpp"
 
 namespace orvane::platform {
 
+// A text opens with what happened; where there is more to say, a colon follows and then the detail
+// that helps a reader act on it. Only the status and compile-time constants go into a text, so it
+// cannot hold a name or a secret.
 std::string keychainStatusDescription(KeychainStatus status) {
   switch (status) {
     case keychainStatus::success: return "no error";
     case keychainStatus::userCanceled: return "the request was cancelled at the keyring's prompt";
-    case keychainStatus::invalidParameter: return "a service, account or label is not text the keyring keeps";
+    case keychainStatus::invalidParameter:
+      // The rule is the one isKeychainText tests.
+      return "a service, account or label is not text the keyring keeps: "
+             "it must be valid UTF-8 without a NUL character";
     case keychainStatus::notAvailable:
-      return "the keyring is not available: no keyring daemon of this session answered";
-    case keychainStatus::authFailed: return "the keyring refused access";
-    case keychainStatus::duplicateItem: return "the item already exists";
-    case keychainStatus::itemNotFound: return "the item could not be found";
-    case keychainStatus::dataTooLarge: return "the data is too large for the keyring";
-    case keychainStatus::interactionNotAllowed: return "the keyring is locked and cannot be unlocked without a prompt";
-    case keychainStatus::internalComponent: return "the keyring failed";
+      // One status covers a daemon that never answered and one that was lost during a call.
+      return "the keyring is not available: no keyring daemon of this session answered, "
+             "or the daemon went away or took too long";
+    case keychainStatus::authFailed:
+      return "the keyring refused access: the password was wrong or this program is not allowed in";
+    case keychainStatus::duplicateItem:
+      // The label is no part of the identity, so an item shown under another label still counts.
+      return "the item already exists: the keyring holds one with the same service and account";
+    case keychainStatus::itemNotFound:
+      return "the item could not be found: the keyring holds none with this service and account";
+    case keychainStatus::dataTooLarge:
+      // The number comes from the constant the size checks use, so it stays true if that changes.
+      return "the data is too large for the keyring: an item holds at most " +
+             std::to_string(maximumItemDataSize) + " bytes";
+    case keychainStatus::interactionNotAllowed:
+      return "the keyring is locked and cannot be unlocked without a prompt: "
+             "unlock it and try again";
+    case keychainStatus::internalComponent:
+      return "the keyring failed: an error inside it that no other status describes";
     // KeychainStatus is a plain integer, so a number outside the named constants, such as 1, can
-    // arrive here.
-    default: return "the keyring answered with an unknown status";
+    // arrive here. The number is then all that is known of the failure, so the text gives it.
+    default: return "the keyring answered with an unknown status: " + std::to_string(status);
   }
 }
 
+// keychainStatusDescription states this rule in words for invalidParameter; a change here has to
+// be made there too.
 bool isKeychainText(std::string_view text) {
   return text.find('\0') == std::string_view::npos && text::isValidUTF8(text);
 }
@@ -46,7 +69,8 @@
   // invalid name.
   if (refusal_ != keychainStatus::success) return refusal_;
   if (!isKeychainIdentity(identity) || !isKeychainText(item.label)) return keychainStatus::invalidParameter;
-  // Exactly maximumItemDataSize bytes, 1048576, still pass; one more is refused.
+  // Exactly maximumItemDataSize bytes, 1048576, still pass; one more is refused. The description
+  // of dataTooLarge says "at most" for that reason.
   if (data.size() > maximumItemDataSize) return keychainStatus::dataTooLarge;
   // try_emplace leaves an existing item alone, so a duplicate keeps its old data and label.
   const auto [where, inserted] = items_.try_emplace(identity, Item{std::string(data), item});
